When a random text breaks one of the soundness rules in the hostile date tests, the failure prints the whole text, which can be up to 60 pieces long. It does not say which locale was being read or whether the field showed a date. Finding the words that matter then takes a lot of manual trimming. A failure should name the field and show a text from which no single piece can be dropped without the failure going away. The other checks in these tests should also say which input failed. The texts that are read and the rules they must meet should stay as they are.

The random soundness test joins pieces into one `QString`, reads it, and hands the result and the text to `expectSound`. That helper is a row of `EXPECT_` macros, each of which streams `text.toStdString()`. In the last 300 rounds for a field, a text may have up to 60 pieces. If one of those breaks a rule, the log shows a long jumble of words and signs from many languages, and nothing points at the two or three that matter.

The log also leaves out the field. The test loops over every entry of `Locales` and over `showsDate` being true or false, but neither value is streamed. The fixed seed makes a failing text reproducible, as the comment beside it says. Whoever reads the log still has to work out which locale was active, because a text may be sound in most fields and unsound in one.

The cause is that the rules exist only as assertions. An `EXPECT_` macro records a failure the moment it is evaluated, so nothing can ask whether a shorter text is still unsound without filling the log with more failures. `concatenation` adds to the problem by returning the finished string, which throws away the boundaries between pieces. Cutting a text down needs both a question that can be asked quietly and the list of pieces.

So I turn the rules into a function, `unsoundness`, that returns a description of the first broken rule, or a nil `QString` if the result is sound. Each condition is the exact negation of the present expectation. `EXPECT_GE(part.range.location, end)` becomes a complaint when the location is less than `end`, and `EXPECT_GT(part.range.length, 0)` becomes one when the length is zero or less. A result that is not `Read` still returns early after the first two comparisons, so exactly the same results pass and fail.

There is one difference in what gets reported. Today a result that breaks several rules logs each of them, while `unsoundness` stops at the first. I accept that, because the test still fails and the first broken rule is enough to start from. The descriptions carry the numbers that the macros print now, such as where a part starts and where the one before it ends.

`concatenation` becomes `somePieces` and returns a `QStringList`. It must not draw differently from the generator. One generator runs through all locales and rounds, so a single extra or missing draw would change every text after it. The loop keeps one draw for the count and one call of `piece` for each piece, in the same order. Joining the list with an empty separator therefore gives the same texts as today.

The shortening itself is a function called `reduced`. It drops one piece, reads what remains, and keeps the shorter list if the rule is still broken. Otherwise it moves on to the next piece. After each successful removal it starts again from the front, because a piece that was needed beside the one just removed may no longer be needed. The outcome is a list from which no single piece can go without the failure disappearing.

I considered halving the list repeatedly, which needs fewer reads on long inputs. It is more code to get right, and the size here does not call for it. With 60 pieces, the simple approach needs at most 60 + 59 + ... + 1 = 1830 reads, and it spends them only when a test is already failing. A passing run reads each text once, as it does now.

The shorter text may break a different rule from the original one. I allow this, since any unsound result is a real defect and pinning the search to one rule would often leave a longer text. The report must then describe the text it shows, so `expectSound` reads the shortened text again and prints the fault of that reading. It lists the remaining pieces separately and puts the full original text below them. If a second reading ever disagrees with the first, `ADD_FAILURE` still runs, so the failure cannot vanish.

To name the field I use `SCOPED_TRACE` in the loops instead of passing another string through the helpers. The trace is attached to any failure raised inside its scope, including one raised in `expectSound`. In the random test it gives the locale and whether the field shows a date. In the hostile texts test the locale is enough, because `commonDateField` is called there with its defaults only.

The hostile texts should not go through the list of pieces. `hostileTexts()` holds both a nil and an empty text, and joining a list that contains just one of them could make the two indistinguishable. That test therefore asks `unsoundness` directly and expects a nil answer. As some of these texts are 1 MB long, the message gives the size and the first 100 units instead of the entire text.

The remaining checks get smaller improvements. In the test of numbers, each text has at most six pieces, so shortening would gain little, but the message now also names the role of the part that disagrees. In the refusal test, neither `EXPECT_NE` streams anything today. If the repeated German phrase were accepted, the log would not say after how many repetitions. It now gives that count, and for the long runs it gives the length and the first ten units.

The shortening needs a test of its own, because otherwise it would first run on the day something else breaks. It takes the rule as a function pointer, `Rule`, so a made-up rule can stand in for `unsoundness` and the expected outcome does not depend on how any date is read. Suppose a rule complains about a text that contains both "3" and "ago". The pieces "3", " ", "days", " ", "ago" then come down to "3" and "ago": removing "3" mends the text, so it stays, and the three pieces in the middle go one after the other. With the present helper the log for such a failure would show only "3 days ago".

A second made-up rule pins the restart. It complains if the text contains "3" or lacks "x". Starting from "3" and "x", dropping "3" leaves "x", which is fine, so "3" is kept at first. Dropping "x" leaves "3", which still fails, and after going back to the front "3" can go as well, because the empty text also lacks "x". The result is an empty list, whereas a single pass without the restart would stop at "3".

@@ -18,7 +18,8 @@
 // result must have neither. Texts are built from pieces of dates in many languages, joined in
 // random order, and read in twenty locales with fixed seeds, so that runs repeat. Further tests
 // check that numbers in a read date come from the text, and that long repeated texts are refused
-// in bounded CPU time.
+// in bounded CPU time. A random text whose result is unsound is cut down to pieces of which none can
+// go, and these are reported.
 constexpr const char *Locales[] = {"en_US", "de_DE", "fr_FR", "es_ES", "pt_BR", "it_IT", "nl_NL",
                                    "sv_SE", "fi_FI", "ru_RU", "hu_HU", "tr_TR", "ja_JP", "ko_KR",
                                    "zh_CN", "th_TH", "he_IL", "ar_EG", "hi_IN", "vi_VN"};
@@ -54,40 +55,98 @@
     return pieces[std::uniform_int_distribution<qsizetype>(0, pieces.size() - 1)(random)];
 }
 
-QString concatenation(std::mt19937 &random, int longest)
-{
-    QString text;
+/// The pieces of a random text, which is read without anything between them.
+QStringList somePieces(std::mt19937 &random, int longest)
+{
+    QStringList pieces;
     // Draws between 1 and longest pieces, so a text is never empty.
     for (int left = std::uniform_int_distribution(1, longest)(random); left > 0; --left)
-        text += piece(random);
-    return text;
-}
-
-/// What every result has to hold.
-void expectSound(const CommonDate &date, const QString &text)
+        pieces.append(piece(random));
+    return pieces;
+}
+
+/// Tells what is wrong with the result for a text; nil if nothing is.
+using Rule = QString (*)(const CommonDate &date, const QString &text);
+
+/// Leaves out pieces as long as the rule stays broken, until none of those left can go.
+QStringList reduced(QStringList pieces, const CommonDateField &field, Rule faultOf)
+{
+    for (qsizetype at = 0; at < pieces.size();) {
+        QStringList fewer = pieces;
+        fewer.removeAt(at);
+        const QString text = fewer.join(QString());
+        if (faultOf(readCommonDate(text, field), text).isNull()) {
+            ++at;
+            continue;
+        }
+        pieces = fewer;
+        // A piece that was needed beside the one now gone may not be needed any more.
+        at = 0;
+    }
+    return pieces;
+}
+
+/// What every result has to hold, as a rule: the first thing that this one does not.
+QString unsoundness(const CommonDate &date, const QString &text)
 {
     using Outcome = CommonDate::Outcome;
     // A result counts as Read exactly when it holds a valid date and its reading says it was read.
-    EXPECT_EQ(date.outcome == Outcome::Read, date.date.isValid()) << text.toStdString();
-    EXPECT_EQ(date.outcome == Outcome::Read, date.reading.isRead()) << text.toStdString();
+    if ((date.outcome == Outcome::Read) != date.date.isValid())
+        return u"outcome and date disagree"_s;
+    if ((date.outcome == Outcome::Read) != date.reading.isRead())
+        return u"outcome and reading disagree"_s;
     if (date.outcome != Outcome::Read)
-        return;
+        return {};
     // A date that was read must show which text it came from.
-    EXPECT_FALSE(date.reading.parts.isEmpty()) << text.toStdString();
+    if (date.reading.parts.isEmpty())
+        return u"a date without parts"_s;
     qsizetype end = 0;
     for (const KTReadingPart &part : date.reading.parts) {
         // Each part must start at or after the end of the one before and be non-empty, so parts
         // neither overlap nor go backwards.
-        EXPECT_GE(part.range.location, end) << text.toStdString();
-        EXPECT_GT(part.range.length, 0) << text.toStdString();
+        if (part.range.location < end)
+            return u"%1 starts at %2, before %3"_s.arg(part.role).arg(part.range.location).arg(end);
+        if (part.range.length <= 0)
+            return u"%1 has the length %2"_s.arg(part.role).arg(part.range.length);
         end = part.range.location + part.range.length;
     }
     // The last part must end within the text.
-    EXPECT_LE(end, text.size()) << text.toStdString();
+    if (end > text.size())
+        return u"the parts end at %1, the text at %2"_s.arg(end).arg(text.size());
     // An alternative reading must differ from the chosen date.
-    EXPECT_NE(date.reading.alternative, QVariant(date.date)) << text.toStdString();
+    if (date.reading.alternative == QVariant(date.date))
+        return u"the alternative is the date itself"_s;
+    return {};
+}
+
+/// Reads the pieces as one text; if the result is unsound, reports those that matter.
+void expectSound(const QStringList &pieces, const CommonDateField &field)
+{
+    const QString text = pieces.join(QString());
+    if (unsoundness(readCommonDate(text, field), text).isNull())
+        return;
+    const QStringList least = reduced(pieces, field, unsoundness);
+    const QString leastText = least.join(QString());
+    ADD_FAILURE() << unsoundness(readCommonDate(leastText, field), leastText).toStdString()
+                  << "\nin " << testing::PrintToString(least) << "\nof " << text.toStdString();
 }
 } // namespace
+
+/// Tried with made-up rules, which do not depend on what is read.
+TEST(CommonDatesHostile, AreCutDownToThePiecesThatMatter)
+{
+    const CommonDateField field = commonDateField(u"en_US"_s);
+    const Rule both = [](const CommonDate &, const QString &text) {
+        return text.contains(u"3"_s) && text.contains(u"ago"_s) ? u"both"_s : QString();
+    };
+    EXPECT_EQ(reduced({u"3"_s, u" "_s, u"days"_s, u" "_s, u"ago"_s}, field, both).join(u"|"_s),
+              u"3|ago"_s);
+    // Here "3" can go only after "x" has gone.
+    const Rule either = [](const CommonDate &, const QString &text) {
+        return text.contains(u"3"_s) || !text.contains(u"x"_s) ? u"either"_s : QString();
+    };
+    EXPECT_TRUE(reduced({u"3"_s, u"x"_s}, field, either).isEmpty());
+}
 
 TEST(CommonDatesHostile, AreSoundForAnyWordsInAnyOrder)
 {
@@ -95,13 +154,14 @@
     std::mt19937 random(20080305);
     for (const char *locale : Locales) {
         for (const bool showsDate : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << locale << (showsDate ? ", with a date" : ", without a date"));
             const CommonDateField field =
                 commonDateField(QString::fromLatin1(locale), showsDate, true);
             for (int round = 0; round < 1500; ++round) {
                 // The first 1200 rounds use short texts of up to 8 pieces; the last 300 use up to
                 // 60.
-                const QString text = concatenation(random, round < 1200 ? 8 : 60);
-                expectSound(readCommonDate(text, field), text);
+                expectSound(somePieces(random, round < 1200 ? 8 : 60), field);
             }
         }
     }
@@ -115,7 +175,7 @@
     std::mt19937 random(7);
     int read = 0;
     for (int round = 0; round < 20'000; ++round) {
-        const QString text = concatenation(random, 6);
+        const QString text = somePieces(random, 6).join(QString());
         const CommonDate date = readCommonDate(text, field);
         // Only readings in the common date form are checked.
         if (date.reading.form != u"common.date")
@@ -132,7 +192,8 @@
                               : part.role == u"year"                ? day.year()
                                                                     : value;
             // Comparing modulo 100 lets "99" match 1999 or 2099.
-            EXPECT_EQ(shown % 100, value % 100) << text.toStdString();
+            EXPECT_EQ(shown % 100, value % 100)
+                << part.role.toStdString() << " in " << text.toStdString();
         }
     }
     // Ensures that enough texts were read for the check to mean something.
@@ -147,13 +208,15 @@
     // The piece repeated 1 to 39 times is refused every time; longer texts are not allowed to be
     // accepted by searching through the pieces.
     for (int times = 1; times < 40; ++times)
-        EXPECT_NE(readCommonDate(piece.repeated(times), field).outcome, CommonDate::Outcome::Read);
+        EXPECT_NE(readCommonDate(piece.repeated(times), field).outcome, CommonDate::Outcome::Read)
+            << "repeated " << times << " times";
     // Long runs of one digit, separator, word or letter, up to 100,000 characters.
     for (const QString &text :
          {u"1"_s.repeated(1000), u"1 "_s.repeated(500), u"den "_s.repeated(250),
           u"1:"_s.repeated(500), u"a"_s.repeated(1024), u"."_s.repeated(1024),
           u"3. "_s.repeated(300), u"x"_s.repeated(100'000)})
-        EXPECT_NE(readCommonDate(text, field).outcome, CommonDate::Outcome::Read);
+        EXPECT_NE(readCommonDate(text, field).outcome, CommonDate::Outcome::Read)
+            << text.size() << " units: " << text.left(10).toStdString();
     // Of this process, so that others beside it do not count.
     EXPECT_LT(std::clock() - start, 5 * CLOCKS_PER_SEC);
 }
@@ -161,8 +224,11 @@
 TEST(CommonDatesHostile, HoldNothingOfHostileTexts)
 {
     for (const char *locale : Locales) {
+        SCOPED_TRACE(locale);
         const CommonDateField field = commonDateField(QString::fromLatin1(locale));
+        // Not as pieces, since joining them may not tell a nil text from an empty one.
         for (const QString &text : hostileTexts())
-            expectSound(readCommonDate(text, field), text);
-    }
-}
+            EXPECT_EQ(unsoundness(readCommonDate(text, field), text), QString())
+                << text.size() << " units: " << text.left(100).toStdString();
+    }
+}
